From the debug console, previewing the title in another palette takes a separate swap call for each word, with the sprite fetched first. Let swapWords, called by name on the menu state with a palette name, recolour both title words, skipping any word that is absent.

By name, the menu state offers swap, registered with required(0), so the caller has to supply the sprite as the first argument. To see the title in gold, someone reads _wordTarro, passes it to swap with "gold", then does the same with _wordDeda. The two words belong together on screen, and forgetting one leaves the title in mixed colours. The table has no entry that treats them as a pair.

I register swapWords as a lambda with typed parameters, which ClassBuilder::method accepts for a call that does more than convert its arguments. A new C++ member would mean changing the header for something only callers by name need. Making the sprite optional in swap would also work, but it would turn today's "Null Object Reference" for a missing sprite into a silent recolouring of something else. The lambda goes through state.swap, which is virtual, so a subclass that overrides it is respected and the palette names stay defined in one place.

With both sprites present, calling swapWords with "gold" results in swap(_wordTarro, "gold") followed by swap(_wordDeda, "gold"). Today the same result takes two field reads and two calls. If both references are null, as they are by default in a new MenuState, the new call does nothing, whereas handing a null sprite to swap by name raises the error. An omitted palette name arrives as an empty string, and swap changes nothing for a name it does not know. swap probably replaces the blue colours the atlas uses, so words that are already gold may not turn cotton on a second call; that still has to be checked, and swapWords does not try to improve on it.

The file's opening comment describes the names as standing beside C++ members, which is not true of this entry, so the comment has to mention the exception. A test should call swapWords by name on a state whose swap is overridden to record its arguments, and expect both words in order with the same palette name. It should then clear one word and expect a single call, and clear both and expect none. If a check compares this table with the header, it has to tolerate a name that exists only here.

@@ -3,7 +3,8 @@
  * be reached by name. staticClass builds one ClassInfo, linked to that of VxState, and a lambda
  * fills it through a ClassBuilder: first fields and methods, then the constants. The names are
  * plain strings beside the C++ members, so a change to the class in the header has to be carried
- * over here by hand.
+ * over here by hand. One entry has no member in the header: swapWords, written out below as a
+ * lambda, recolours both title words in one call and can be reached by name alone.
  */
 #include "game/states/MenuState.h"
 
@@ -75,6 +76,18 @@
         .method(VORN_METHOD(MenuState, onFaded))
         .method(VORN_METHOD(MenuState, makeBoom))
         .method(VORN_METHOD(MenuState, swap), required(0))
+        // Both title words into one palette, so that a caller by name need not fetch the sprites
+        // first. The palette names are those of swap, and any other name changes nothing. A word
+        // that is absent, as both are before create has run, is passed over: swap itself needs a
+        // sprite.
+        .method("swapWords",
+                [](MenuState& state, const std::string& name) {
+                  for (const auto& word : {state._wordTarro, state._wordDeda}) {
+                    if (word) {
+                      state.swap(word, name);
+                    }
+                  }
+                })
         .method(VORN_METHOD(MenuState, TORCH_POS))
         .method(VORN_METHOD(MenuState, TOP_FG))
         .method(VORN_METHOD(MenuState, BOT_FG))
